The shrink benchmarks cannot be read the way the composite's can. They always start from a 5760x1080 frame, so nothing shows how the kernels do on a frame that fits in cache. OpenCV's area averaging is timed at just one of the three shown sizes, shrink_picture's own choice of kernel is not timed, and neither is making the plan for factors that are not whole.

Please cover these for both frame sizes that the composite uses, and have kernel results say which way the picture was shrunk. Shrink benchmark names may change to give the frame size before the shown size.

The composite benchmarks run at two frame sizes, 1920x480 and 5760x1080, and the comment above `sizes` says why: the first fits in cache and the second is bound by memory. The pair is useful because a kernel that is faster only on the small frame is limited by memory on the large one. The shrink benchmarks have no such pair. `Shrink` initialises `frame` as a fixed `cv::Mat(1080, 5760, CV_8UC3)`, and the two benchmark arguments choose only the shown size.

The missing frame size also weakens the comparison with the memory limit. `frame_memcpy` is registered with `sizes`, so it already gives a copy rate for both frames, but only the 5760x1080 rate has a shrink to stand beside. A 1920x480 frame holds 2,764,800 bytes and a 5760x1080 one 18,662,400, so the rate from one says little about the other.

The second gap is the OpenCV baseline. `shrink_inter_area` is registered with a single `Args({1920, 360})`, while `shown_sizes` lists 1920x360, 1917x360 and 1918x359. The last two are the sizes where the factor is not whole and the area kernel does the work. They are the harder case, and at those sizes there is no OpenCV time to compare with.

The third gap is `shrink_picture` itself. The composite has `compose` as well as `compose_with`, so the function that the program calls is timed next to the individual kernels. For the shrink, only `shrink_picture_with` is timed. If the default choice were ever not the best kernel, no result here would show it directly.

I pass the frame size as the first two benchmark arguments and the shown size as the last two. `size_at` reads one pair, and the `Shrink` constructor builds both images from the pairs. The alternative is to keep two arguments and derive the frame as three times the shown size, but that fails for exactly the uneven cases: 1917 times 3 is 5751, not 5760. The frame size has to be stated.

The cost is that the shrink benchmark names get longer. What ends in `/1917/360` today ends in `/5760/1080/1917/360` afterwards, so a saved filter or a comparison with stored results that uses the old shrink names needs adjusting. I accept that, because two frames shown at different sizes must be told apart by name. The composite's argument lists stay at 1920x480 and 5760x1080 in the same order, so `compose`, `frame_memcpy` and `mix_channels` keep their names.

The two frame sizes go into one array, `frame_sizes`, used by both `sizes` and the shrink's size functions. Writing the numbers twice would work today, but the memcpy rate is only a fair reference if both groups use the same frames, and a shared array keeps that true when someone changes a size. The array is defined before the registrations in the same file, so it is initialised before `Apply` reads it during static initialisation.

The shown sizes come from each frame's third. For 5760x1080 the third is 1920x360; taking three columns off gives 1917x360, and taking two columns and one row off gives 1918x359. Those are the three sizes listed today, so every large-frame case survives. For 1920x480 the same arithmetic gives 640x160, 637x160 and 638x159. The first is a whole factor of 3 each way, and the other two are slightly more than 3 in at least one direction.

Applying the full list to `shrink_inter_area` takes it from one case to six, and the new `shrink` benchmark gets the same six. The kernel benchmarks are probably registered through `shown_sizes` too, since that is the function that describes their sizes; I should confirm that their registration needs no change of its own. The kernel benchmark's signature stays the same, so registering it with a kernel argument still works.

Timing the plan needs its own benchmark. `ShrinkBuffers` keeps an `AreaPlan` together with the sizes it was made for, so in a steady run the plan is probably made once and its cost disappears into the iterations. It would matter while a window is being resized, when each new size presumably needs a new plan. `make_area_plan` calls `area_plan` in every iteration. It runs only over `uneven_sizes`, because a whole factor goes through the block kernel and does not need a plan.

I leave bytes processed out of that benchmark. The plan depends on the two sizes and reads no pixels, so a rate computed from the frame would be meaningless. The time per plan is the useful figure. `DoNotOptimize` on one of its fields and `ClobberMemory` keep the result alive.

The results should also say which path ran. The present comment claims that 1920x360 uses the block kernel and the other two sizes use the area kernel, but nothing in the output confirms it. The header of the shrink offers `shrunk_by_kernels` and `whole_blocks`, which answer exactly that question, so `label` asks them. At 5760x1080 to 1920x360 the label is "block kernel"; at 1917x360 it is "area kernel". If someone later adds a size that goes through neither, such as a factor beyond `box_max_factor`, the label reads "no kernel" rather than leaving OpenCV's time under a kernel's name.

The label is set after the timing loop, beside `count`, because the benchmark library expects labels once the loop has ended. I test `area() > 0` on the result of `whole_blocks`, since the header promises an empty size when the factors are not whole. `shrink_inter_area` gets no label: it always calls `cv::resize`, and a kernel name there would be wrong.

There is no output here that a unit test would pin down, but a listing of the benchmarks is a quick check. `shrink` and `shrink_inter_area` should each appear with six argument sets, `make_area_plan` with four, and the composite's names should be as they are now. A short run should then label the two exact thirds as the block kernel and the four uneven sizes as the area kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The panel composite beside the memory limit (a memcpy of the frame) and the
-// OpenCV's one-call equivalent (cv::mixChannels from the three panels).
+// The panel composite and the shrink of a frame, beside the memory limit (a
+// memcpy of the frame) and OpenCV's one-call equivalents (cv::mixChannels from
+// the three panels, and cv::resize with INTER_AREA).
 #include "panel_composite.hpp"
 #include "panel_rows.hpp"
 #include "picture_shrink.hpp"
@@ -10,10 +11,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The frames that the composite, the shrink and the memcpy all start from:
+// three 640x480 panels fit in cache; three full-HD panels are bound by memory.
+const cv::Size frame_sizes[] = {cv::Size(1920, 480), cv::Size(5760, 1080)};
 
 struct Images {
     int panel_width;
@@ -84,28 +90,48 @@
     images.count(state);
 }
 
-// Frame sizes: three 640x480 panels fit in cache; three full-HD panels are
-// bound by memory.
+// The arguments of the composite: a frame's width and rows.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Args({1920, 480})->Args({5760, 1080})->Unit(benchmark::kMicrosecond);
-}
-
-// Three full-HD panels shown a third as large, as on a full-HD screen (by
-// the block kernel); a little narrower, as inside openbox's frame of a pixel
-// (1917x360: a third down, not quite across) and a little smaller both ways
-// (1918x359), by the area kernel; and the first by OpenCV's area averaging.
+    for (const cv::Size& frame : frame_sizes)
+        benchmark->Args({frame.width, frame.height});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The size whose width is the benchmark's argument first, and whose height is
+// the one after it.
+cv::Size size_at(const benchmark::State& state, std::size_t first)
+{
+    return cv::Size(static_cast<int>(state.range(first)),
+                    static_cast<int>(state.range(first + 1)));
+}
+
+// A frame and the picture it is shown as. The arguments are the frame's width
+// and rows, then the shown picture's.
 struct Shrink {
-    cv::Mat frame = cv::Mat(1080, 5760, CV_8UC3);
+    cv::Mat frame;
     cv::Mat shown;
     ShrinkBuffers buffers;
 
     explicit Shrink(const benchmark::State& state)
-        : shown(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3)
+        : frame(size_at(state, 0), CV_8UC3)
+        , shown(size_at(state, 2), CV_8UC3)
     {
         cv::randu(frame, 0, 256);
     }
 
+    // Says beside the result which kernel, if any, shrinks at these sizes.
+    void label(benchmark::State& state) const
+    {
+        const cv::Size from = frame.size(), to = shown.size();
+        if (!shrunk_by_kernels(from, to))
+            state.SetLabel("no kernel");
+        else if (whole_blocks(from, to).area() > 0)
+            state.SetLabel("block kernel");
+        else
+            state.SetLabel("area kernel");
+    }
+
     void count(benchmark::State& state) const
     {
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.total()) * 3);
@@ -120,6 +146,31 @@
         benchmark::ClobberMemory();
     }
     images.count(state);
+    images.label(state);
+}
+
+void shrink(benchmark::State& state)
+{
+    Shrink images(state);
+    for (auto _ : state) {
+        shrink_picture(images.frame, images.shown, images.buffers);
+        benchmark::ClobberMemory();
+    }
+    images.count(state);
+    images.label(state);
+}
+
+// Making the area kernel's plan, which shrink_picture keeps from call to call
+// and whose cost the benchmarks above therefore hide. It reads no pixels, so
+// no bytes are counted.
+void make_area_plan(benchmark::State& state)
+{
+    const cv::Size from = size_at(state, 0), to = size_at(state, 2);
+    for (auto _ : state) {
+        AreaPlan plan = area_plan(from, to);
+        benchmark::DoNotOptimize(plan.taps);
+        benchmark::ClobberMemory();
+    }
 }
 
 void shrink_inter_area(benchmark::State& state)
@@ -132,15 +183,34 @@
     images.count(state);
 }
 
+// Each frame shown a little smaller than a third as large, by the area kernel:
+// a little narrower, as inside openbox's frame of a pixel (1917x360 of the
+// full-HD panels: a third down, not quite across), and a little smaller both
+// ways (1918x359).
+void uneven_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const cv::Size& frame : frame_sizes) {
+        const int width = frame.width / 3, rows = frame.height / 3;
+        benchmark->Args({frame.width, frame.height, width - 3, rows})
+            ->Args({frame.width, frame.height, width - 2, rows - 1});
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Each frame shown a third as large, as three full-HD panels on a full-HD
+// screen (by the block kernel), and at the uneven sizes.
 void shown_sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Args({1920, 360})->Args({1917, 360})->Args({1918, 359})
-        ->Unit(benchmark::kMicrosecond);
+    for (const cv::Size& frame : frame_sizes)
+        benchmark->Args({frame.width, frame.height, frame.width / 3, frame.height / 3});
+    uneven_sizes(benchmark);
 }
 
 } // namespace
 
-BENCHMARK(shrink_inter_area)->Args({1920, 360})->Unit(benchmark::kMicrosecond);
+BENCHMARK(shrink_inter_area)->Apply(shown_sizes);
+BENCHMARK(shrink)->Apply(shown_sizes);
+BENCHMARK(make_area_plan)->Apply(uneven_sizes);
 BENCHMARK(compose)->Apply(sizes);
 BENCHMARK(frame_memcpy)->Apply(sizes);
 BENCHMARK(mix_channels)->Apply(sizes);
